Once the Darkroom bar's colour pick has started, the bar offers no way to call it off. It holds the mouse and shows the cross cursor until a colour is taken, so someone who started it by mistake ends up pressing on a colour they never wanted. Hiding the bar does not end the pick either, and starting it a second time loses the cursor that should come back afterwards.

Let Escape call the pick off without touching the picture, end it when the bar is hidden, bring back the right cursor, and keep the pick's button pressed in while a pick is waiting.

`StartPick` ends any open adjustment, sets `picking` to 1, saves the cursor, switches to the cross cursor and grabs the mouse. Its comment names `mousePressEvent` as the place where the pick finishes, and that is where `picking` goes back to 0, the mouse is released and the saved cursor is set again. Right after that the colour is read. The clean-up is therefore tied to taking a colour, and a person who changes their mind has nothing to fall back on.

The cause is that leaving the pick exists only as three statements in the middle of the press handler. Any second way out has to repeat them exactly, because forgetting one leaves either a grabbed mouse, a stray cross cursor or a `picking` flag that turns a later press into a colour cast. I want these statements in one place first, and then the new exits can all use it.

The header stays as it is, which shapes the solution. I can't declare a new member function or override `keyPressEvent`, but `picking` is a public member, and `releaseMouse` and `setCursor` are public in `QWidget`. Only `savedCursor_` is private. A file-local `EndPick` that takes the bar and the cursor to give back is enough, since its callers are member functions or lambdas inside them and may pass `savedCursor_`. It returns at once when no pick is waiting, so the callers don't need their own test.

For Escape I use a `QShortcut` owned by the bar, not an event filter on the application. While the person looks for a neutral spot, the keyboard focus can be in the picture or in another window of the editor, so a shortcut limited to the bar's own focus would often miss the key. Hence the context is `Qt::ApplicationShortcut`. An application-wide filter would also work, but it would see every event of the program to catch one key.

An application-wide Escape must not be taken from everyone else the rest of the time. The shortcut is created disabled, `StartPick` enables it, and `EndPick` disables it again. Outside a pick, Escape goes where it goes today. During a pick, the shortcut is meant to take the key ahead of other uses, which seems right, as the pick is the thing most recently started.

There is a subtle point when another enabled shortcut also sits on Escape. Qt then emits `activatedAmbiguously` in place of `activated`, and a handler on `activated` alone would never run. I connect both signals to the same lambda. With such a rival, Qt may offer the key to the shortcuts in turn, so a second press could be needed. Whether the frame has one, and whether the editing view claims Escape through a shortcut override, still has to be checked.

Hiding is the second exit. The frame can probably put the panel away by its own route as well as by the bar's close button, so I don't want to rely on `closeEvent`. `CDarkRoomBar` is a `QDockWidget` through its bases, and `visibilityChanged` reports either route. That signal also comes with false when the frame is minimised, and there the pick may well continue, since a colour can be wanted from elsewhere on the screen. Testing `isHidden()` separates the two: it is true only when the bar itself was hidden explicitly.

Starting the pick twice is a real case even though the mouse is grabbed, because the button can still be pressed from the keyboard. Take a bar with the arrow cursor. At present the first start saves the arrow and sets the cross, and the second start saves the cross, because `cursor()` now returns it. When the colour is taken, `setCursor(savedCursor_)` sets the cross, and the bar keeps it. With the saving done only while `picking` is 0, the second start leaves the arrow in `savedCursor_`, and the arrow comes back.

I considered letting a second start call the pick off, as a toggle. That would change what the button does today, and Escape already covers the wish. A repeated start therefore still ends an open adjustment and grabs the mouse again, and the pick remains open. I also leave presses of the other mouse buttons alone, because the handler probably passes them on deliberately.

The person also needs to see that something is waiting, especially when the pointer is far from the bar. I make button 1626 checkable and keep it checked during the pick. `setDown` looks simpler, but Qt clears the down state when a focused button loses the focus, while the checked state survives. A click toggles a checkable button before `clicked` is emitted, so `StartPick` sets it to checked explicitly, and a repeated start ends up checked as well.

As a second example, take a pick that is waiting when the bar is hidden. Under the present lines nothing in these places reacts, so `picking` remains 1 and the cross is still the bar's cursor when it is shown again. Under the new lines the hide sets `picking` to 0, releases the mouse, restores the saved cursor and unchecks the button. No colour is read on that path or on the Escape path, so no cast reaches the picture. A normal pick keeps its order: the pick ends first and the colour is read afterwards.

A test should start a pick through button 1626, send Escape to the active window, and expect `picking` to be 0, the button unchecked and the picture unchanged. It should do the same with `hide()` on a bar that is visible, since the signal depends on that. A third case starts the pick twice, ends it, and compares the cursor's shape with the one before. I would also confirm that the shortcut is disabled before and after a pick, so that Escape isn't swallowed in the rest of the editor.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,32 @@
     return view ? DarkRoomTarget { &view->GetDocument(), view } : DarkRoomTarget {};
 }
 
+// The object name of the shortcut that calls a waiting pick off. OnInitDialogBar makes it.
+constexpr char kPickEscapeName[] = "pickEscape";
+
+// Shows whether a colour pick is waiting: the button that starts it stays pressed in, and Escape
+// belongs to the pick. At other times the shortcut is off, so that Escape reaches whatever else
+// uses it.
+void ShowPickWaiting(CDarkRoomBar& bar, bool waiting)
+{
+    if (auto* button = bar.findChild<QToolButton*>("1626"))
+        button->setChecked(waiting);
+    if (auto* escape = bar.findChild<QShortcut*>(kPickEscapeName))
+        escape->setEnabled(waiting);
+}
+
+// The one way out of a pick, whether a colour is read afterwards or not: gives back the mouse and
+// the cursor the bar had before. Does nothing when no pick is waiting.
+void EndPick(CDarkRoomBar& bar, const QCursor& before)
+{
+    if (!bar.picking)
+        return;
+    bar.picking = 0;
+    bar.releaseMouse();
+    bar.setCursor(before);
+    ShowPickWaiting(bar, false);
+}
+
 // Id 0 stands for no text. The empty string it gives leaves a button without a tooltip, as for
 // button 1618.
 QString text(unsigned id)
@@ -159,9 +186,11 @@
             ++row, column = 0;
         // The two buttons without a command are told apart by id, not by their command 0. A new
         // row with command 0 needs a branch here too, or 0 would be passed to OnCommandButton.
-        if (b.id == 1626)
+        if (b.id == 1626) {
+            // Checked while a pick is waiting; ShowPickWaiting sets it, whatever the click did.
+            button->setCheckable(true);
             connect(button, &QToolButton::clicked, this, &CDarkRoomBar::StartPick);
-        else if (b.id == 1713)
+        } else if (b.id == 1713)
             connect(button, &QToolButton::clicked, this, [] { TheDarkRoom().OldPhoto(); });
         else
             connect(button, &QToolButton::clicked, this, [this, command = b.command] { OnCommandButton(command); });
@@ -289,6 +318,23 @@
         TheDarkRoom().SetHueRange(range);
         ShowValues();
     });
+    // Escape calls a waiting pick off. It holds for the whole application, since the focus may be
+    // in any window of the editor meanwhile, and is enabled only while a pick is waiting.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(kPickEscapeName);
+    escape->setContext(Qt::ApplicationShortcut);
+    escape->setEnabled(false);
+    const auto callOff = [this] { EndPick(*this, savedCursor_); };
+    connect(escape, &QShortcut::activated, this, callOff);
+    // Comes in place of activated when another enabled shortcut is on Escape too.
+    connect(escape, &QShortcut::activatedAmbiguously, this, callOff);
+    // A pick does not outlive the bar's being hidden, by its close button or by the frame. When
+    // the frame is minimised the bar is reported invisible as well, but isHidden stays false and
+    // the pick goes on.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible && isHidden())
+            EndPick(*this, savedCursor_);
+    });
     // The argument is ignored: whatever was reset, all the controls are shown afresh.
     room.controlsReset = [this](int) { ShowValues(); };
     // Must precede ShowValues, which does nothing while this is unset.
@@ -368,17 +414,22 @@
         view->OnViewCommand(command);
 }
 
-// Starts a pick that mousePressEvent finishes. The mouse is grabbed so that the next press arrives
-// here although the pointer is over another window.
+// Starts a pick that mousePressEvent finishes, unless Escape or hiding the bar calls it off first.
+// The mouse is grabbed so that the next press arrives here although the pointer is over another
+// window.
 void CDarkRoomBar::StartPick()
 {
     // The colour is picked from the picture as it will stay: a dialog's preview would go once
     // the cast is applied.
     HaltOpenAdjustment();
+    // The keyboard can press the button again while a pick is waiting. The cursor is the cross by
+    // then, and the one to give back is the one saved at the first start.
+    if (!picking)
+        savedCursor_ = cursor();
     picking = 1;
-    savedCursor_ = cursor();
     setCursor(Qt::CrossCursor);
     grabMouse();
+    ShowPickWaiting(*this, true);
 }
 
 void CDarkRoomBar::mousePressEvent(QMouseEvent* event)
@@ -390,9 +441,7 @@
     }
     // The pick ends before the colour is read, so a failed read also gives back the mouse and the
     // cursor, and no cast is applied.
-    picking = 0;
-    releaseMouse();
-    setCursor(savedCursor_);
+    EndPick(*this, savedCursor_);
     // The colour under the pointer wherever it was pressed: over the editing view as the view
     // shows it, elsewhere (another window, another program) the screen's, where it can be read.
     platform::COLORREF colour = 0;
